When a shader program fails to build, the report is hard to use. Link logs are cut at a fixed size, and compile messages give line numbers into texts that may never exist as files. The report is also written to standard output with no limit on the wait, so an unread pipe can hold up the caller.

Link failures should carry the driver's whole log. Compile reports should also print the source lines the log names, up to eight, except where the text contains `#line`. Reporting should wait only briefly for a reader, dropping the rest. The logs kept in `failure()` stay purely the driver's.

The report of a failed build is often all a developer has when a shader breaks, and the present code weakens it in three ways. The link log is shortened, the compile log refers to lines the reader cannot easily look up, and the writing itself may block. All three belong to the same job, which is turning a failed build into something a person can act on, so I handle them together.

The link log is the simplest case. `findFailure` reads it into a `char` array of `kLinkLogCapacity` elements, which is 1024. The terminating null takes one of them, so at most 1023 characters survive. If the driver has a log of 3000 characters, the present lines keep the first 1023, and the result is both reported and stored in `entry.failure`. A mismatch described near the end of a long log is simply lost.

The compile log does not have this problem, because `shaderLog` asks GL for the length first and sizes its string to match. I want the link log read the same way. For the same 3000-character log, GL reports 3001 including the null, `readText` allocates one spare byte beyond that, and the trim at the first null leaves all 3000 characters. Raising the constant would only move the point where the text is cut.

`shaderLog`, the new `programLog` and the new `shaderSource` all follow the same steps: get a length, allocate, let GL fill the buffer, trim. I put the allocation and the trimming in `readText` and leave the GL query to each function. When the reported length is 0, the string still has one byte, GL receives a capacity of 0, and the result is empty. The link path therefore now trusts the reported length, as the compile path already does.

The second weakness is the line numbers. A driver writes something like `0:12(5): error: 'uv' undeclared`, and today the report is the prefix, that text and a newline. Line 12 refers to the string handed to GL. Callers pass texts such as `glsl::common_vs` from code, and some of them are probably assembled at run time, so there may be no file in which to look up line 12. With the new lines, the same report is followed by a row holding four spaces, `12 | ` and the text of that line.

The source can come from GL itself. The entry still owns its stage shaders when `settleEntry` reports, since they are detached and deleted only afterwards, so `shaderSource` can read the text back from the failing one. The alternative is to keep a copy of the texts with the entry, but that would change a structure declared elsewhere and hold memory for every successful program as well. Reading back costs a GL query only on the failure path. The order matters, though: `reportFailure` has to run before the loop that drops the stages, and its comment says so.

Drivers do not agree on how a message is written. The two common forms are `0:12` and `0(12)`, where the leading 0 is the number of the source string, and both may follow a word such as `ERROR:`. `lineNamedBy` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and parses the number after it. For `0:10(5)` it returns 10 from the first match and never considers the 0 inside `10`. A message in some other form yields 0 and is not quoted, so an unfamiliar driver still gives today's text.

Several inputs must not produce a quote. Line 0, as in `0:0(0)`, has no matching source line, and a number beyond the end of the text is skipped as well. A line named by several messages is quoted once, because one bad declaration often causes a run of errors on the same line. `kMaxQuotedLines` stops the quoting at eight lines, since a missing declaration can otherwise make the quotes run on for pages.

A `#line` directive is the one case where a quote could mislead. It renumbers the lines after it, so number 12 in the log may no longer be the twelfth line of the string. Following the directive properly would mean interpreting preprocessor rules that differ between GLSL versions. I prefer to quote nothing when the source contains `#line`, because a wrong line is worse than none.

I keep the quotes out of `entry.failure.log`. The type describes that field as the driver's log, and a caller that shows or compares it should not suddenly find extra text there. The quotes exist only in the message that `reportFailure` assembles. What does change for callers is that a link failure's log can now be longer than 1023 characters, which is the point of the change.

The third weakness is the wait. `reportError` writes with `std::fputs` and flushes `stdout`, and a flush to a pipe that nobody drains may block for as long as the pipe stays full. The host owns that stream, and programs are polled while others keep drawing, so a broken shader could freeze the picture. Longer reports make this more likely. The platform layer already has `writeStandardStream`, which takes a bound in seconds, and it declares `debugOutput` with the same parameter, which the present one-argument calls do not supply.

I give each of the two outputs a bound of 0.05 seconds through `kReportWaitSeconds`, so on systems where the platform can enforce it a report costs at most about a tenth of a second in waiting. On Windows a full pipe may still wait, as the platform layer documents. Text that does not fit in time is dropped, which I accept because the driver's log also remains in `failure()`. Sending one assembled message also replaces the separate newline writes. The write no longer flushes `stdout`, so text that other code has buffered there may appear after the report instead of before it.

Once the report needs both the prefix and the failing stage, `errorPrefix` no longer earns its place. `reportFailure` goes through `kStages` once and takes both from the matching row. A link failure matches no row, so it keeps `kFragmentError` as its prefix, as today, and has no quotes. The first part of every report is still the prefix, the log and a newline, so anything that searches the output for those texts continues to find them.

A test should build a fragment text with an error on a known line, capture standard output, and check for the prefix, the driver's log and the quoted line, while `failure().log` holds no quote. The same text with a `#line` directive should print no quote. A long link log is harder to provoke on every driver, but many mismatched varyings between two stages probably produce one, and the test can then check that the log ends where the driver's own does. An undrained pipe is better tested against the platform function that owns the bound.

@@ -3,13 +3,16 @@
  * looks for a cached entry under the key made from the texts and varyings. On a miss it creates
  * the stage shaders and the program, issues compile and link without checking them, and inserts a
  * Building entry that owns the stages. settle() later resolves that entry once for every user:
- * settleEntry reads the compile and link results, reports any error, drops the stages and marks
+ * settleEntry reads the compile and link results, reports any error together with the source lines
+ * the driver's log points at, drops the stages and marks
  * the entry Linked or Failed. A Ready object borrows the entry's program, a Failed one gives its
  * reference back, and uniform locations are cached per object.
  */
 #include "gpu/Shader.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "gpu/GLObjectCounts.h"
@@ -22,30 +25,84 @@
 constexpr const char* kVertexError = "Vertex Shader error: ";
 constexpr const char* kGeometryError = "Geometry Shader error: ";
 constexpr const char* kFragmentError = "Fragment Shader error: ";  // also for link failures
-// The link log is read into a fixed buffer of this many chars, so a longer log is cut off.
-constexpr GLsizei kLinkLogCapacity = 1024;
-
-// Compiler and linker messages go to the debugger and to standard output, never to the host.
-void reportError(const char* prefix, const char* log)
-{
-    const std::string message = std::string(prefix) + log;
-    platform::debugOutput(message.c_str());
-    platform::debugOutput("\n");
-    std::fputs(message.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// How long a report may wait for a reader of each output; what is not taken by then is dropped.
+constexpr double kReportWaitSeconds = 0.05;
+// One mistake can raise errors all over a text, so a report quotes at most this many lines of it.
+constexpr size_t kMaxQuotedLines = 8;
+
+// A text GL hands out through read(capacity, buffer), given the length GL reports for it.
+template <typename Read>
+std::string readText(GLint length, Read read)
+{
+    // One spare byte keeps room for the terminating null even when the reported length is 0; the
+    // resize then trims at the first null, since the reported length counts it.
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    read(static_cast<GLsizei>(text.size() - 1), &text[0]);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// The source line a driver's message points at, 0 when it names none. Drivers write the number of
+// the source string, always 0 here, and then the line: "0:12" or "0(12)", perhaps after a word.
+size_t lineNamedBy(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (startsWord && (message[at + 1] == ':' || message[at + 1] == '('))
+            return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The source lines the log points at, each once and in the log's order, as "    12 | text".
+std::string quotedLines(const std::string& log, const std::string& source)
+{
+    // The directive renumbers the lines after it, so the log's numbers could pick wrong ones.
+    if (source.find("#line") != std::string::npos)
+        return {};
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);)
+        lines.push_back(line);
+
+    std::string quotes;
+    std::vector<size_t> quoted;
+    std::istringstream messages(log);
+    for (std::string message; quoted.size() < kMaxQuotedLines && std::getline(messages, message);) {
+        const size_t number = lineNamedBy(message);
+        if (number == 0 || number > lines.size() || std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        quoted.push_back(number);
+        quotes += "    " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+    }
+    return quotes;
 }
 
 std::string shaderLog(GLuint shader)
 {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // One spare byte keeps room for the terminating null even when the reported length is 0; the
-    // resize then trims at the first null, since the reported length counts it.
-    std::string log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size() - 1), nullptr, &log[0]);
-    log.resize(std::char_traits<char>::length(log.c_str()));
-    return log;
+    return readText(length, [shader](GLsizei capacity, char* text) {
+        glGetShaderInfoLog(shader, capacity, nullptr, text);
+    });
+}
+
+std::string shaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    return readText(length, [shader](GLsizei capacity, char* text) {
+        glGetShaderSource(shader, capacity, nullptr, text);
+    });
+}
+
+std::string programLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return readText(length, [program](GLsizei capacity, char* text) {
+        glGetProgramInfoLog(program, capacity, nullptr, text);
+    });
 }
 
 struct Stage {
@@ -99,19 +156,25 @@
             return {kStages[i].step, shaderLog(entry.stages[i])};
     if (linked(entry.program))
         return {};
-    // Zero-filled so the text ends in a null even if the driver writes nothing.
-    char log[kLinkLogCapacity] = {};
-    glGetProgramInfoLog(entry.program, kLinkLogCapacity, nullptr, log);
-    return {BuildFailure::Step::Link, log};
-}
-
-const char* errorPrefix(BuildFailure::Step step)
-{
-    for (const Stage& stage : kStages)
-        if (stage.step == step)
-            return stage.errorPrefix;
-    // Reached for Link, and for None, which settleEntry never passes here.
-    return kFragmentError;  // the link
+    return {BuildFailure::Step::Link, programLog(entry.program)};
+}
+
+// Compiler and linker messages go to the debugger and to standard output, never to the host. Called
+// while the entry still has its stages: the quoted source is read back from the failing one.
+void reportFailure(const ProgramCacheEntry& entry)
+{
+    // A link failure matches no stage: it keeps this prefix and quotes nothing.
+    const char* prefix = kFragmentError;
+    std::string quotes;
+    for (size_t i = 0; i < 3; ++i) {
+        if (kStages[i].step != entry.failure.step)
+            continue;
+        prefix = kStages[i].errorPrefix;
+        quotes = quotedLines(entry.failure.log, shaderSource(entry.stages[i]));
+    }
+    const std::string message = prefix + entry.failure.log + '\n' + quotes;
+    platform::debugOutput(message, kReportWaitSeconds);
+    platform::writeStandardStream(platform::StandardStream::Output, message, kReportWaitSeconds);
 }
 
 // Decides a finished build for every user of the entry, each of which keeps the failure; the stage
@@ -121,7 +184,7 @@
     entry.failure = findFailure(entry);
     const bool failed = entry.failure.step != BuildFailure::Step::None;
     if (failed)
-        reportError(errorPrefix(entry.failure.step), entry.failure.log.c_str());
+        reportFailure(entry);
     // A shader still attached to a program is only flagged for deletion, so detaching first lets
     // deleting it free it now.
     for (GLuint& stage : entry.stages) {
